A receiver's backup often arrives wrapped once more, for example a .zip that holds nothing but the backup's .tar.gz. Reading such a file fails today with the message that the archive holds neither lamedb nor bouquets, although the lists are one layer further in, and the user has to unpack it by hand first.

When an archive has no settings files of its own, those in archives directly inside it should be used. The 256 MiB limit must cover both layers together, and messages should name the inner archive too. Archives that have settings files of their own must read as before.

The read() function walks the entries once and keeps the text of a file only when isEnigma2File accepts its name. Everything else, including directories, is charged to the limit by its size and skipped. An entry such as settings.tar.gz inside a .zip falls into that second group, so nothing remembers that it was there. If no other entry is a settings file, the map of folders stays empty and readEnigma2Archive ends at its last line, which reports that the archive holds neither lamedb nor bouquets.

Take backup.zip with the single entry receiver/settings.tar.gz, which in turn holds etc/enigma2/lamedb. Under the present lines the entry costs kLeastEntry, which is 512, plus its own size, and is then skipped. The map is empty, neither round of the selection loop finds anything, and the user reads "backup.zip: the archive holds neither lamedb nor bouquets". That is true of the outer layer only, and it gives no hint about what to do.

The first decision is when to look further in. I only want to do so when the outer archive has no settings file at all. If it has one, the result must not depend on whatever else was packed beside it. A backup with lamedb and a broken picons.zip reads today, and it has to keep reading. So the first walk stays as it is and merely notes in holdsArchives_ that a candidate went by.

That leads to a second walk rather than keeping the inner archives' bytes during the first. Keeping them would hold data in memory that is useless in the ordinary case, and reading them at all could raise an error in an archive that is fine today. The content is already in memory and is read in place, so opening it again with a fresh Reader is cheap. It also happens only for input that would otherwise fail.

The second decision is how to recognise an inner archive. isArchive on the bytes alone is too generous, because any gzip file matches it. A compressed log would then be opened as a tar and reported as damage. The name alone is not enough either: a .zip made on a desktop system can contain a small companion file such as ._settings.tar.gz, which has the right ending and is no archive. I therefore require both. The name must have an ending that belongs to tar or zip, in upper or lower case, and the content must then pass isArchive. A file that fails the second check is passed over.

Links and special files are not candidates. read() already tests for a regular file without a hard link before it accepts a settings file, so I move that test into a small helper, isPlainFile, and use it in both places. For settings names the outcome stays the same: a link there still fails the whole archive with its present message.

Both walks need the same treatment of each header: the error codes, the check for paths upwards and the charge of kLeastEntry. I put these into next(), which both loops call. Otherwise the second loop would repeat a dozen lines, and the two copies could drift apart.

The limit needs the most care. Today count() adds to a total that belongs to one Reader, and it separately compares libarchive's byte count for filter 0. If each inner Reader started at zero, an archive with ten inner ones could unpack ten times as much as the message promises. The total therefore moves into a small struct, Unpacked, which the outer Reader and the inner ones share by reference. It has two numbers: what the entries add up to, and the filter 0 bytes of archives that have been read to their end. For a single archive the second number is 0 while it is being walked, so the comparison gives what it gives now.

The second walk starts with an Unpacked of its own. Otherwise an outer archive that unpacks to 150 MiB would be charged twice and would exceed 256 MiB before any inner list was considered. Within the second walk, the bytes of an inner archive are charged when they are read from the outer one, and its entries are charged again as they unpack. That is deliberate, because both are data that this program really produces.

textOf can fetch the inner archive's bytes as well, since it already reads in parts, counts them and stops above kLargestList. Only its message is wrong for that use, because it speaks of a channel list. I pass the kind of content as a parameter, so the text for a list stays word for word the same, while an inner archive above 64 MiB is called no backup of settings.

Names follow from the existing scheme. An inner Reader is called by the outer name, a colon and the entry's path, so its failures begin with "backup.zip:receiver/settings.tar.gz: ". In the example, the settings then get the place "backup.zip:receiver/settings.tar.gz:etc/enigma2/", and readEnigma2Settings receives them like any other folder. I also key the map by place instead of folder, because two inner archives may well both contain etc/enigma2/. Within one archive all places share the same beginning, so their order, and with it the order of the two names in the message about several folders, does not change.

The selection loop needs no change. With a.tar.gz and b.tar.gz that both hold lamedb, it finds two folders with services and fails with the message about several folders, now naming both inner archives. If only one of them has lamedb and the other has bouquets alone, the first wins, as it does for folders today. If the outer archive repeats a path, the later inner archive that is read replaces the earlier one, which matches how repeated settings files are treated.

I stop at one level. An inner Reader only runs read(), so an archive inside an inner archive is skipped as before, and recursion has no depth to control. What a caller can notice beyond the new success is a different reason for some failures: if the outer archive has no settings and an inner one is cut, the message now reports the inner damage instead of the missing lists. The exception is still std::runtime_error and still begins with the given name. channel_list.cpp passes its input on whenever isArchive accepts it, so it benefits without any change, and the fuzz target for archives reaches the new walk too.

Tests should pin down the .zip around a .tar.gz, with the place appearing in a message from the inner layer, and an uppercase ending. They should also check that an outer lamedb still reads beside a broken inner archive, that a misnamed file leads to the old message about neither lamedb nor bouquets, and that two inner archives with lamedb fail. One more case is worth having for the limit: several inner archives that each stay below 256 MiB but exceed it together.

@@ -2,7 +2,9 @@
  * Reads an Enigma2 settings backup held in memory with libarchive and turns it into one channel
  * list, without writing anything to the disk. A Reader accepts gzip, bzip2 and xz compression
  * around tar or zip. It walks the entries and gathers the text of each settings file into an
- * Enigma2Settings per folder, counting unpacked bytes against a limit as it goes.
+ * Enigma2Settings per folder, counting unpacked bytes against a limit as it goes. An archive
+ * without any settings file is walked once more for archives that lie in it, such as a .zip around
+ * the backup's .tar.gz, and the folders of those are taken instead. This goes one level deep.
  * readEnigma2Archive then picks the single folder with a list of services, or else the single
  * folder with bouquets alone, and passes it to readEnigma2Settings. Each failure throws
  * std::runtime_error that begins with the archive's name.
@@ -26,7 +28,7 @@
 namespace {
 
 // 256 << 20 is 268435456 bytes. It caps both the running total in count() and what libarchive
-// reports for filter 0.
+// reports for filter 0, each summed over an archive and those that are read inside it.
 constexpr std::int64_t kMostUnpacked = std::int64_t{256} << 20;
 // Each entry is charged this much, even an empty or skipped one, so at most 524288 entries fit
 // under kMostUnpacked.
@@ -41,6 +43,22 @@
 struct Path {
     std::string folder, file;
 };
+
+// The entry that a Reader stands at. libarchive owns the header and reuses it for the next one.
+struct Entry {
+    archive_entry* header = nullptr;
+    std::string path;
+};
+
+// What one walk has unpacked so far. The Reader of an archive shares it with the Readers of the
+// archives inside.
+struct Unpacked {
+    std::int64_t entries = 0;  // the sizes of the entries, and kLeastEntry for each
+    std::int64_t streams = 0;  // the bytes of filter 0 of the archives that are read to their end
+};
+
+// The settings by their places.
+using Folders = std::map<std::string, Enigma2Settings>;
 
 // The folder keeps its trailing slash, so "a/b/lamedb" gives {"a/b/", "lamedb"} and "lamedb" gives
 // {"", "lamedb"}.
@@ -58,11 +76,27 @@
     return closed.find("/../") != std::string::npos;
 }
 
+// Whether the path ends as tar and zip archives do, in upper or lower case. A bare ".gz" is not
+// among the endings, because it is mostly a single compressed file.
+bool hasArchiveName(std::string path) {
+    using namespace std::string_view_literals;
+    for (char& letter : path)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    for (std::string_view const ending : {".zip"sv, ".tar"sv, ".tar.gz"sv, ".tgz"sv, ".tar.bz2"sv,
+                                          ".tbz2"sv, ".tar.xz"sv, ".txz"sv})
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
 class Reader {
   public:
-    // content is read in place and name_ is kept by reference, so both must outlive the Reader.
-    Reader(std::string_view content, std::string const& name)
-        : name_(name), archive_(archive_read_new()) {
+    // content is read in place, and name_ and unpacked_ are kept by reference, so all three must
+    // outlive the Reader.
+    Reader(std::string_view content, std::string const& name, Unpacked& unpacked)
+        : name_(name), archive_(archive_read_new()), unpacked_(unpacked) {
         if (!archive_)
             throw std::bad_alloc();
         archive_read_support_filter_gzip(archive_.get());
@@ -74,37 +108,56 @@
             failDamaged();
     }
 
-    // The lists by their folders.
-    std::map<std::string, Enigma2Settings> read() {
-        std::map<std::string, Enigma2Settings> folders;
-        archive_entry* entry = nullptr;
-        // ARCHIVE_WARN and ARCHIVE_RETRY pass. Only codes below ARCHIVE_WARN count as damage.
-        for (int code; (code = archive_read_next_header(archive_.get(), &entry)) != ARCHIVE_EOF;) {
-            if (code < ARCHIVE_WARN)
-                failDamaged();
-            // Every entry is checked for paths upwards, including those that are skipped later.
-            std::string const path = pathOf(entry);
-            if (leadsUpwards(path))
-                fail("it holds a path upwards, " + path);
-            count(kLeastEntry);
-            auto const [folder, file] = split(path);
+    // The lists in the archive itself. Their places all begin with its name, so they sort as their
+    // folders do.
+    Folders read() {
+        Folders folders;
+        for (Entry entry; next(entry);) {
+            auto const [folder, file] = split(entry.path);
             // Directories and names that isEnigma2File rejects are skipped. A negative size makes
             // count() fail.
-            if (!isEnigma2File(file) || archive_entry_filetype(entry) == AE_IFDIR) {
-                count(archive_entry_size(entry));  // before it is skipped, which unpacks it
+            if (!isEnigma2File(file) || archive_entry_filetype(entry.header) == AE_IFDIR) {
+                holdsArchives_ = holdsArchives_ || isInnerArchive(entry);
+                count(archive_entry_size(entry.header));  // before it is skipped, which unpacks it
                 continue;
             }
             // For names that look like settings, links and special files fail the whole archive
             // rather than being skipped.
-            if (archive_entry_filetype(entry) != AE_IFREG ||
-                archive_entry_hardlink(entry) != nullptr)
-                fail(path + " is a link or no file");
+            if (!isPlainFile(entry))
+                fail(entry.path + " is a link or no file");
             // operator[] creates the folder on its first file. A second entry with the same path
             // replaces the first one's text.
-            Enigma2Settings& settings = folders[folder];
-            settings.place = name_ + ":" + folder;
-            settings.files[file] = textOf(path);
-        }
+            std::string const place = name_ + ":" + folder;
+            Enigma2Settings& settings = folders[place];
+            settings.place = place;
+            settings.files[file] = textOf(entry.path, "channel list");
+        }
+        return folders;
+    }
+
+    // Whether read() has skipped a file that is an archive by its name.
+    bool holdsArchives() const { return holdsArchives_; }
+
+    // The lists in the archives that lie in this one, in place of read(). Archives inside those are
+    // skipped.
+    Folders readInner() {
+        std::map<std::string, Folders> archives;
+        for (Entry entry; next(entry);) {
+            if (!isInnerArchive(entry)) {
+                count(archive_entry_size(entry.header));
+                continue;
+            }
+            std::string const content = textOf(entry.path, "backup of settings");
+            // Some files only have the name, such as the "._backup.zip" that a desktop adds.
+            if (!isArchive(content))
+                continue;
+            // As with files, a second archive with the same path replaces the first.
+            std::string const name = name_ + ":" + entry.path;
+            archives[entry.path] = Reader(content, name, unpacked_).read();
+        }
+        Folders folders;
+        for (auto& [path, held] : archives)
+            folders.merge(held);
         return folders;
     }
 
@@ -120,11 +173,39 @@
              (reason == nullptr ? "" : ": " + std::string(reason)));
     }
 
+    // Goes to the next entry and charges kLeastEntry for it. False at the end of the archive.
+    bool next(Entry& entry) {
+        int const code = archive_read_next_header(archive_.get(), &entry.header);
+        if (code == ARCHIVE_EOF) {
+            unpacked_.streams += archive_filter_bytes(archive_.get(), 0);
+            return false;
+        }
+        // ARCHIVE_WARN and ARCHIVE_RETRY pass. Only codes below ARCHIVE_WARN count as damage.
+        if (code < ARCHIVE_WARN)
+            failDamaged();
+        // Every entry is checked for paths upwards, including those that are skipped later.
+        entry.path = pathOf(entry.header);
+        if (leadsUpwards(entry.path))
+            fail("it holds a path upwards, " + entry.path);
+        count(kLeastEntry);
+        return true;
+    }
+
+    static bool isPlainFile(Entry const& entry) {
+        return archive_entry_filetype(entry.header) == AE_IFREG &&
+               archive_entry_hardlink(entry.header) == nullptr;
+    }
+
+    // By its name alone; its content is not read yet.
+    static bool isInnerArchive(Entry const& entry) {
+        return isPlainFile(entry) && hasArchiveName(entry.path);
+    }
+
     // Fails on a negative size, when the running total passes kMostUnpacked, or when libarchive's
-    // byte count for filter 0 does.
+    // byte count for filter 0 does, together with those of the archives already read.
     void count(std::int64_t size) {
-        if (size < 0 || (unpacked_ += size) > kMostUnpacked ||
-            archive_filter_bytes(archive_.get(), 0) > kMostUnpacked)
+        if (size < 0 || (unpacked_.entries += size) > kMostUnpacked ||
+            unpacked_.streams + archive_filter_bytes(archive_.get(), 0) > kMostUnpacked)
             fail("the archive unpacks to more than 256 MiB, as no receiver's settings do");
     }
 
@@ -140,8 +221,9 @@
     }
 
     // Reads 64 KiB parts until libarchive returns 0. Each part counts toward the archive's total,
-    // and the text is checked against kLargestList after every part.
-    std::string textOf(std::string const& path) {
+    // and the text is checked against kLargestList after every part. kind says in the message what
+    // is never so large.
+    std::string textOf(std::string const& path, std::string const& kind) {
         std::string text;
         std::vector<char> part(1U << 16U);
         for (;;) {
@@ -153,14 +235,15 @@
             count(size);
             text.append(part.data(), static_cast<std::size_t>(size));
             if (text.size() > kLargestList)
-                fail(path + " is larger than 64 MiB, as no channel list is");
+                fail(path + " is larger than 64 MiB, as no " + kind + " is");
         }
         return text;
     }
 
     std::string const& name_;
     std::unique_ptr<archive, Close> archive_;
-    std::int64_t unpacked_ = 0;
+    Unpacked& unpacked_;
+    bool holdsArchives_ = false;
 };
 
 // True when the folder holds lamedb or lamedb5.
@@ -188,8 +271,15 @@
 }
 
 ChannelsConf readEnigma2Archive(std::string_view content, std::string const& name) {
-    Reader reader(content, name);
-    std::map<std::string, Enigma2Settings> const folders = reader.read();
+    Unpacked unpacked;
+    Reader reader(content, name, unpacked);
+    Folders folders = reader.read();
+    // Archives inside matter only where there is no settings file beside them. The second walk
+    // counts from zero, so that the outer archive is not charged twice.
+    if (folders.empty() && reader.holdsArchives()) {
+        Unpacked unpackedAgain;
+        folders = Reader(content, name, unpackedAgain).readInner();
+    }
     // The first pass looks only at folders with lamedb, the second only at folders with bouquets
     // alone. With "a/lamedb" and "b/userbouquet.x.tv", folder a is read and b is ignored. Two
     // folders with lamedb fail.
@@ -206,8 +296,8 @@
         if (found != nullptr)
             return readEnigma2Settings(*found);
     }
-    // Reached only when no entry was a settings file, because every folder in the map falls into
-    // one of the two passes.
+    // Reached only when no entry was a settings file, here or in an archive inside, because every
+    // folder in the map falls into one of the two passes.
     reader.fail("the archive holds neither lamedb nor bouquets");
 }
 
